The address a Wi-Fi ticket names can be one the receiver cannot reach, because the facts gathered about this machine's interfaces are wrong in three setups. A bridge that carries a real network card, directly or through a bond or VLAN, counts as virtual, just like a bridge for virtual machines. An additional IPv4 address labelled like `eth0:1` gets neither its device's default route nor its virtual status. An interface that is up but has no link still offers its addresses. Please make all three come out right, while bridges without a card still count as virtual.

A ticket carries one address, so the choice has to fall on an interface that other devices can reach. The contract of `choose_ticket_address_from` is that the interface with the default route comes first, then other real interfaces, then bridges and tunnels. That ordering is sensible, but it is only as good as the two flags that `interface_addresses` fills in and the set of addresses it lets through. All three problems are in how those facts are gathered, so I leave the ordering alone.

The first problem is in `is_virtual_link`. It returns true as soon as a `bridge` entry exists under the device's directory in `/sys/class/net`. That is right for `virbr0`, whose ports are virtual machines. It is wrong for a host whose card is a port of `br0`: there the card usually has no address of its own, and `br0` holds the machine's address on the local network and its default route. The flag then puts the one useful interface in the same group as the useless ones.

Take a host where `br0` has 192.168.1.20 over the card `enp3s0`, and `virbr0` has 192.168.122.1 with one running guest. Under the present lines both get `virtual_link` true. Both addresses are private IPv4, so nothing about the addresses separates them, and enumeration order probably decides. With the new lines `br0` gets false and `virbr0` keeps true, so `br0` is preferred wherever it appears in the list.

The simplest alternative is to treat any interface with a default route as real. I reject it because a VPN that takes over all traffic also carries a default route, and its address is of no use to a device in the same room. What distinguishes the two bridges is what lies beneath them. The kernel exposes that as `lower_` links in the bridge's own directory, and a hardware device has a `device` entry in its directory. A tap or veth port has no such entry, so a bridge with only those ports stays virtual.

A card is not always a direct port. Servers often put a bond or a VLAN between the card and the bridge, and neither has a `device` entry. So `has_card_below` goes further down when the lower link's `uevent` file states `DEVTYPE=bond` or `DEVTYPE=vlan`. I limit the descent to those two kinds on purpose. A VXLAN port can also have a `lower_` link to a card, but it is a tunnel, and following it would make an overlay bridge look like the local network. The recursion needs no depth limit, because the kernel refuses to stack links in a loop.

The second problem is the name used for the lookups. `getifaddrs` reports an IPv4 address under its label, and an additional address can have a label such as `eth0:1`. The routing tables and `/sys/class/net` know only `eth0`. So `routed.contains(name)` is false for that address even when `eth0` has the default route. The file checks in `is_virtual_link` look in a directory that does not exist, and the function ends with its answer for an unreadable type, which is false.

For example, suppose `eth0` has the default route and an entry arrives as `eth0:1` with 192.168.1.60. Today it is recorded with `default_route` false, so it has no advantage over a second card on an isolated network. For `virbr0:1` the error goes the other way: the address of a virtual bridge is recorded as real. With the lookups done on `device_name(name)`, the first gets `default_route` true and the second gets `virtual_link` true.

Cutting the label at the first colon is safe because the kernel does not accept a colon in a device name. A name without a colon comes back whole, since `find` then returns `npos` and `substr` takes everything. I keep the full label in the `interface` field: it is what the system reports for that address, and only the lookups need the device. The flags from `ifa_flags` belong to the device already, so they need no translation.

The third problem is the filter on `IFF_UP` alone. That flag says the administrator enabled the interface, not that it has a link. With a pulled cable and a static address, an entry has `IFF_UP` set and `IFF_RUNNING` clear; the address is still there, and so may be the default route. The present test lets it through, possibly as the best candidate. Requiring both flags drops it, so a connected Wi-Fi interface can be chosen instead. An idle `virbr0` with no running guest drops out the same way.

I considered keeping such addresses and marking them, but `InterfaceAddress` has no field for it, and an interface that is down is already skipped here for the same reason. Loopback has both flags in normal operation, so 127.0.0.1 stays in the list. If every other interface lacks a link, the choice ends at loopback, which is honest: no other device can reach the machine at that moment. Interfaces whose driver does not report link state have `IFF_RUNNING` set too, so tunnels are not lost.

Failures must stay quiet, because `/sys` may be missing or restricted. The directory iterator is built and advanced with an `error_code`, which makes it the end iterator on an error instead of throwing. A `uevent` file that cannot be opened gives an empty type. In both cases a bridge remains virtual, as it is now. I also test `tun_flags` before `bridge`, so a TUN/TAP device returns true before any ports are looked at.

For callers, the command-line send and the desktop worker both ask `choose_listen_address` for an address with port 0, and they keep the same call and result type. What they notice is a different address in the setups above. `interface_addresses` also returns fewer entries when an interface has no link. The comments on `is_virtual_link` and on the route reader have to change as well, since the first says that bridges are virtual without exception and the second should say that its names are device names.

The helpers read the live system, so a unit test cannot pin them down with fixed inputs without a way to redirect the `/sys` path, and I do not add one for this. A test can still check that `choose_listen_address(0)` succeeds with a local address on whatever machine runs it. The rest I would check by hand in a network namespace: a bridge with only a veth port, an address labelled `eth0:1`, and a link whose peer is down. The bridge over a card, with and without a VLAN between them, needs a machine or a virtual machine with a network device to spare.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "glint/wifi/local_address.hpp"
@@ -19,7 +22,15 @@
 constexpr int kLinkLocalV6Rank = 5;
 constexpr int kLoopbackRank = 4;
 
-// Interfaces named in the routing tables with a default route (IPv4 and IPv6).
+// The kernel's directory with one entry per network device.
+constexpr std::string_view kSysClassNet = "/sys/class/net";
+// In a device's entry, the links to the devices it is built on: "lower_eth0".
+constexpr std::string_view kLowerPrefix = "lower_";
+// In a device's uevent file, the key of its kind: "DEVTYPE=vlan".
+constexpr std::string_view kDeviceTypeKey = "DEVTYPE=";
+
+// Interfaces named in the routing tables with a default route (IPv4 and IPv6). These are device
+// names: the label of an additional address ("eth0:1") does not appear there.
 std::set<std::string> default_route_interfaces() {
     std::set<std::string> out;
     std::ifstream v4("/proc/net/route");
@@ -50,16 +61,59 @@
     return out;
 }
 
-// Bridges (docker0, virbr0), TUN/TAP devices and links that are not Ethernet
-// (WireGuard, IP tunnels) are virtual; Ethernet and Wi-Fi cards are not.
+// The device an address label belongs to: "eth0" for "eth0" and for "eth0:1". getifaddrs names an
+// IPv4 address by its label, and a device name cannot contain a colon.
+std::string device_name(const std::string& label) {
+    return label.substr(0, label.find(':'));
+}
+
+std::filesystem::path sys_directory(const std::string& device) {
+    return std::filesystem::path(kSysClassNet) / device;
+}
+
+// The kind the kernel states for a device ("bond", "vlan"); empty when it states none or the file
+// cannot be read.
+std::string device_type(const std::filesystem::path& sys) {
+    std::ifstream uevent(sys / "uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line.starts_with(kDeviceTypeKey)) return line.substr(kDeviceTypeKey.size());
+    }
+    return {};
+}
+
+// Whether a device is built on a network card, directly or through bonds and VLANs. Other stacked
+// links are not followed: a VXLAN port also lies on a card, but it is a tunnel. The kernel refuses
+// to stack links in a loop, so the recursion ends.
+bool has_card_below(const std::filesystem::path& sys) {
+    std::error_code ec;
+    // A directory that cannot be listed ends the loop at once.
+    for (std::filesystem::directory_iterator entry(sys, ec), end; entry != end; entry.increment(ec)) {
+        const std::string file = entry->path().filename().string();
+        if (!file.starts_with(kLowerPrefix)) continue;
+        const std::filesystem::path lower = sys_directory(file.substr(kLowerPrefix.size()));
+        // Only hardware has a "device" entry; veth and tap ports do not.
+        std::error_code lower_ec;
+        if (std::filesystem::exists(lower / "device", lower_ec)) return true;
+        const std::string type = device_type(lower);
+        if ((type == "bond" || type == "vlan") && has_card_below(lower)) return true;
+    }
+    return false;
+}
+
+// Bridges without a network card (docker0, virbr0), TUN/TAP devices and links that are not
+// Ethernet (WireGuard, IP tunnels) are virtual; Ethernet and Wi-Fi cards are not, nor is a bridge
+// that carries one, since it holds the card's place on the local network.
 bool is_virtual_link(const std::string& name, unsigned flags) {
     if ((flags & IFF_LOOPBACK) != 0) return false;
     if ((flags & IFF_POINTOPOINT) != 0) return true;
-    const std::filesystem::path sys = std::filesystem::path("/sys/class/net") / name;
+    const std::filesystem::path sys = sys_directory(name);
     std::error_code ec;
-    // An error from exists counts as absent. A readable type other than 1 marks the link virtual,
-    // while an unreadable type file leaves it counted as real.
-    if (std::filesystem::exists(sys / "bridge", ec) || std::filesystem::exists(sys / "tun_flags", ec)) return true;
+    // An error from exists counts as absent, and a bridge whose ports cannot be read stays virtual.
+    // A readable type other than 1 marks the link virtual, while an unreadable type file leaves it
+    // counted as real.
+    if (std::filesystem::exists(sys / "tun_flags", ec)) return true;
+    if (std::filesystem::exists(sys / "bridge", ec)) return !has_card_below(sys);
     std::ifstream type_file(sys / "type");
     int type = 0;
     if (type_file >> type) return type != 1;  // ARPHRD_ETHER
@@ -114,11 +168,16 @@
     // The route tables are read once per call rather than once per address.
     const std::set<std::string> routed = default_route_interfaces();
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if ((entry->ifa_flags & IFF_UP) == 0) continue;
+        // An interface that is up but not running has no link (a pulled cable, a bridge without an
+        // active port), so no other device can reach its addresses.
+        constexpr unsigned kUsable = IFF_UP | IFF_RUNNING;
+        if ((entry->ifa_flags & kUsable) != kUsable) continue;
         const auto address = from_sockaddr(entry->ifa_addr);
         if (!address) continue;
         const std::string name = entry->ifa_name != nullptr ? entry->ifa_name : "";
-        out.push_back({name, address->ip, routed.contains(name), is_virtual_link(name, entry->ifa_flags)});
+        // The routing tables and /sys know the device, not the label of an additional address.
+        const std::string device = device_name(name);
+        out.push_back({name, address->ip, routed.contains(device), is_virtual_link(device, entry->ifa_flags)});
     }
     freeifaddrs(list);
     return out;
